Straightening and lateral-wave removal lose track of the recorded columns once a scan is already processed. A second pick measures its shifts on columns that are already shifted, so the next rebuild misplaces them. A refused pick clears the straightened state although the columns stay shifted. After a zoom, the picked windows point at other samples. A snapshot can align differently because its gain differs from the pick's. Alignment should depend only on the recorded samples and the picked window, whatever the gain. A refused pick should leave existing processing as it was, and windows should follow the zoom to within row rounding.

Align hands working_ straight to AlignColumns and lets it write shifts_. That is right exactly once, while working_ still holds the recorded columns. After a first straightening, working_ is already shifted, so the second search measures only what is left over. The column then carries the sum of both shifts, while shifts_ holds the second one alone.

This matters because shifts_ is not just a report. RebuildColumns is documented as copying every column from a source and applying the gain and then the shift, and Rebuild probably feeds it untouched_ and shifts_. Any later rebuild, such as the one after a gain change, then starts from the recorded columns with an incomplete shift. A lateral-wave pick made after a straightening probably meets this at once, since it has to rebuild in order to subtract.

Take a column that needs a shift of 6 against its reference. The first pick stores 6 and moves the column. A second pick over the same window finds 0 and stores 0, and the picture still looks right. The next rebuild applies 0 to the recorded samples, so the column jumps back by 6. If the search always starts from the recorded samples, the second pick finds 6 again and the rebuild reproduces what was on screen.

The refusal path has the opposite fault. AlignColumns is documented to change nothing when no column aligns, yet Align then sets straightened_ to false. If an earlier alignment was in force, its shifted columns stay in working_ while the property says they are not straightened. The function announces nothing at that point either. A refusal should leave the earlier alignment, its window and its shifts in place.

Zoom breaks the same link in another way. A TofdWindow is stored in image rows, and SetRowsForZoom changes rows_ without touching picked_ or lateral_. With 800 range points, rows 100 to 139 of the 400-row image lie around samples 200 to 278. At zoom 1 the image has 800 rows, one per sample, so the same stored numbers now mean samples 100 to 139. A subtraction made again there would work on the wrong stretch of the A-scan.

Converting the rows where rows_ changes fixes this for a zoom and for a snapshot restore alike, because both go through SetRowsForZoom. The end-to-end proportion maps 100 to 200 and 139 to 278 when going from 400 to 800 rows. An image with the same number of rows gives the same window back. The alternative is to store sample windows beside the rows, but that would change the records and what their readers get from Picked and Lateral, which is too much for this problem.

The conversion does round. Zooming in and back out returns the original rows. A window picked on the finer image can move by a row of that scale when it passes through a coarser one, and after that it stays stable. That is a small inaccuracy next to a window that covers a different part of the signal, and I accept it.

Gain is the last input that should not matter. RestoreSnapshot rebuilds with s.gain and then aligns those columns, although the pick may have been made at another gain. ApplyGain limits samples to 0..1022, so at 6 dB a sample 400 above the zero line of 511 scales to roughly 1309 and is cut to 1022. Clipped peaks can change the correlation, and with it the shift or even whether a column reaches the required 0.7. Searching at 0 dB in both places removes that dependence.

I therefore want one helper, AlignRecorded, that fills the working columns from the recorded ones at 0 dB without shifts, runs AlignColumns into a fresh shift vector and returns it only on success. It uses the working store as scratch space, so a second copy of a long scan is not needed. Its callers must rebuild afterwards whether or not it succeeds, because the scratch columns lack the gain, and possibly an alignment or a subtraction too. This costs extra passes over the columns per pick, which seems fair for an operation the user starts with a click.

In Align, success replaces shifts_, picked_ and the flag together, and a refusal touches none of them. The common Rebuild then brings back the gain and whatever processing is in force, including an earlier lateral-wave removal. I also add a loaded_ check before this work, because an unconditional rebuild has no columns to work on without a scan. UnLinearize can raise events, and a handler may zoom there, so the incoming window is converted from the row count at the call to the one in force afterwards.

RestoreSnapshot needs the same care with events. Its windows belong to the zoom it has just restored, but handlers of CanMeasureLength or StraightChange may zoom again before those windows are used. I keep the record's row count in recordRows and convert s.picked and s.lateral at the moment each is taken. Without an intervening zoom the conversion changes nothing.

The restore also builds the row table only after CanMeasureLength has been raised. A handler that changes the gain at that moment would read the converted windows through the table of the previous zoom. Building the table directly after SetRowsForZoom keeps rows and table in step. The band rule can stay where it is, since the alignment does not use it.

The order of the restore's announcements stays: the aligned time image is rendered and shown, StraightChange follows, and only then is the lateral wave removed. If the recorded window no longer aligns, both flags remain false and the columns are rebuilt at the snapshot's gain. A first pick at 0 dB on an unprocessed scan searches the same samples as before. A first pick at another gain may find different shifts where clipping used to interfere, and that difference is intended.

Tests should straighten twice over one window, change the gain and back, and compare the columns and Shifts() with those of a single pick. Another should make a refused pick after a successful one and expect Straightened(), Picked() and the columns to be unchanged. For zoom, I would remove the lateral wave at zoom 0 on 800 range points, go to zoom 1 and check that the window reads rows 200 to 278 for 100 to 139. Finally, a snapshot taken after a gain change should bring back the shifts that were in force when it was recorded.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controls/scanimage/kit/engine/RowTables.h"
 #include "controls/scanimage/livetofd/engine/TofdEngine.h"
@@ -36,6 +39,32 @@
     if (m.column >= 0) m.column = static_cast<std::int16_t>(Mirrored(m.column, n));
     m.col1 = Mirrored(m.col1, n);
     m.col2 = Mirrored(m.col2, n);
+}
+
+// A pick made on an image of `from` rows, with its window at the same times on an image
+// of `to` rows. Its columns and reference stay.
+PickedWindow AtRows(PickedWindow pick, std::int32_t from, std::int32_t to) {
+    if (from == to || from < 2) return pick;
+    const auto row = [from, to](std::int32_t r) {
+        return RoundHalfAway(static_cast<double>(to - 1) * r / (from - 1));
+    };
+    pick.window.top = row(pick.window.top);
+    pick.window.bottom = row(pick.window.bottom);
+    return pick;
+}
+
+// The shifts that align the recorded columns over `window`, which narrows to the aligned
+// ones; nothing when none aligned. The search sees the columns as recorded, without
+// gain, earlier shifts or subtraction: the shifts count from there, as a rebuild applies
+// them, and one window gives the same shifts at every gain. `scratch` holds the search's
+// columns; the caller rebuilds it afterwards, aligned or not.
+std::optional<std::vector<std::int16_t>> AlignRecorded(const std::vector<AScanSlot>& recorded,
+                                                       std::vector<AScanSlot>& scratch, TofdWindow& window,
+                                                       std::int32_t reference, SampleWindow samples) {
+    RebuildColumns(recorded, scratch, 0.0, std::span<const std::int16_t>());
+    std::vector<std::int16_t> shifts(recorded.size(), std::int16_t{0});
+    if (!AlignColumns(scratch, window, reference, samples, shifts)) return std::nullopt;
+    return shifts;
 }
 
 LabelSize DefaultLabelSize(int number) {
@@ -338,9 +367,14 @@
 
 void TofdPPEngine::SetRowsForZoom() {
     const std::int32_t rp = header_.rangePoints;
+    const std::int32_t before = rows_;
     rows_ = zoom_ == 0 ? kImageRows : zoom_ == 1 ? std::min(rp, 800) : std::min(rp, 1600);
     rows_ = std::max(rows_, kImageRows);
     viewTimeSpan_ = timeSpan_ * kImageRows / rows_;
+    // The picked windows are in image rows: they stay on their samples, where the next
+    // rebuild subtracts and a snapshot aligns again.
+    picked_ = AtRows(picked_, before, rows_);
+    lateral_ = AtRows(lateral_, before, rows_);
 }
 
 bool TofdPPEngine::SetZoom(std::int32_t zoom) {
@@ -534,15 +568,23 @@
 }
 
 TofdPPEngine::Step TofdPPEngine::Align(const TofdWindow& rows, std::int32_t reference) {
+    const std::int32_t pickRows = rows_;
     if (!UnLinearize()) return Step::Stopped;
-    TofdWindow window = rows;
-    if (!AlignColumns(working_, window, reference, SamplesOf(rows), shifts_)) {
-        straightened_ = false;
-        return Step::Refused;
-    }
-    straightened_ = true;
-    picked_ = {window, reference};
-    return Step::Done;
+    if (!loaded_) return Step::Refused;
+    // A handler of the events on the way may have zoomed.
+    PickedWindow pick = AtRows({rows, reference}, pickRows, rows_);
+    const SampleWindow samples = SamplesOf(pick.window);
+    std::optional<std::vector<std::int16_t>> shifts =
+        AlignRecorded(untouched_, working_, pick.window, pick.reference, samples);
+    // Refused, an earlier alignment stays with its window and shifts.
+    if (shifts) {
+        shifts_ = std::move(*shifts);
+        straightened_ = true;
+        picked_ = pick;
+    }
+    // The gain, the alignment in force and an earlier lateral-wave removal come back.
+    Rebuild();
+    return shifts ? Step::Done : Step::Refused;
 }
 
 TofdPPEngine::Step TofdPPEngine::StraightenPick(const TofdWindow& rows, std::int32_t reference) {
@@ -771,38 +813,46 @@
     zoom_ = static_cast<std::int16_t>(std::clamp<std::int32_t>(s.zoom, 0, maxZoom_));
     PopupDetailMode() = s.detailMode && zoom_ != 0;
     SetRowsForZoom();
+    // The record's windows are in the rows of its zoom; a handler further on may zoom.
+    const std::int32_t recordRows = rows_;
+    // With the rows, before the event: a handler's rebuild reads the windows through it.
+    BuildRowTable();
     viewTopTime_ = s.viewTopTime;
     topRow_ = timeSpan_ > 0 ? RoundHalfAway((viewTopTime_ - startTime_) * (rows_ - 1) / timeSpan_) : 0;
     topRow_ = std::clamp(topRow_, 0, rows_ - kImageRows);
     if (lateralSample_ >= 0) lateralRow_ = RowOfSample(lateralSample_);
     if (!Raise([this] { return events_.CanMeasureLength(CanMeasure()); })) return false;
     ApplyBandRule();
-    BuildRowTable();
 
     // The flags keep their values until the step that sets them: a host reads them
     // inside the events fired on the way. The gain and the columns go with them, so
     // that the columns are always the ones the properties describe.
-    // The columns are aligned and subtracted at the rows in force; the image is rendered
-    // into the buffer the final state needs, after the aligned one.
+    // The columns are aligned as the pick aligned them, on the recorded samples, and
+    // subtracted with the record's windows brought to the rows in force; the image is
+    // rendered into the buffer the final state needs, after the aligned one.
     gain_ = s.gain;
     std::fill(shifts_.begin(), shifts_.end(), std::int16_t{0});
     straightened_ = latRemoved_ = false;
+    if (s.straightened) {
+        PickedWindow pick = AtRows(s.picked, recordRows, rows_);
+        const SampleWindow samples = SamplesOf(pick.window);
+        if (auto shifts = AlignRecorded(untouched_, working_, pick.window, pick.reference, samples)) {
+            shifts_ = std::move(*shifts);
+            straightened_ = true;
+            picked_ = pick;
+        }
+    }
     Rebuild();
-    if (s.straightened) {
-        TofdWindow window = s.picked.window;
-        if (AlignColumns(working_, window, s.picked.reference, SamplesOf(s.picked.window), shifts_)) {
-            straightened_ = true;
-            picked_ = {window, s.picked.reference};
-            // The aligned time image is the one StraightChange announces.
-            RenderTime(working_);
-            events_.ShowProcessed();
-            if (!Raise([this] { return events_.StraightChange(); })) return false;
-            if (s.latRemoved) {
-                lateral_ = s.lateral;
-                latRemoved_ = true;
-                // From the state the handler left: its gain, its undo.
-                Rebuild();
-            }
+    if (straightened_) {
+        // The aligned time image is the one StraightChange announces.
+        RenderTime(working_);
+        events_.ShowProcessed();
+        if (!Raise([this] { return events_.StraightChange(); })) return false;
+        if (s.latRemoved) {
+            lateral_ = AtRows(s.lateral, recordRows, rows_);
+            latRemoved_ = true;
+            // From the state the handler left: its gain, its undo, its zoom.
+            Rebuild();
         }
     }
     // A depth image needs a depth scale: without one the snapshot shows its time image.
